When a view has no accessible name of its own, a screen reader gets words derived from the view's name, but only underscores count as word breaks. A name such as "T_serverMenu" is therefore spoken as the single word "serverMenu". Derived names should also be separated where capitals mark a new word, including after an abbreviation as in "URLField", while short forms such as "IPv6" stay whole.

AccessibleName takes the view's name, erases a kind prefix when the underscore is at index 2 or lower, and turns the remaining underscores into spaces. Underscores are the only word separator it knows. A view called "T_serverMenu" loses its "T_" and comes out as "serverMenu", which a speech synthesizer may well slur into one strange word. "left_pane" comes out properly as "left pane", so how well a view is announced depends on which naming style its author happened to use. Callers can override the derived words with SetAccessibleName, as the compose view does for its server menu field, but the derived words should be usable without that.

The simplest rule is a space between a lowercase letter and the capital after it. It gives "server Menu", but it leaves "URLField" alone, because the L before the F is also a capital. So I also want a break before a capital that follows another capital or a digit, provided the capital begins an ordinary word. Requiring only one lowercase letter after it would damage common short forms: "IPv6" would become "I Pv6" and "IDs" would become "I Ds". Requiring two lowercase letters avoids both, since the P in "IPv6" is followed by a v and then a digit, and the D in "IDs" is followed by just one letter. The price is that a two-letter word after an abbreviation, as in "URLTo", stays attached, which I prefer to cutting abbreviations apart.

With that rule, "URLField" changes from "URLField" to "URL Field", and "MP3Player" from "MP3Player" to "MP3 Player". "view3D" stays as it is, because nothing lowercase follows the D. A name like "eMail" does become "e Mail"; that follows from the lowercase rule, and a view with such a name can set its own accessible name. I keep the letters' case as it is, since the spaces are what separate the words, and lowercasing would spoil abbreviations.

The splitting belongs after the prefix is erased and the underscores are replaced. The prefix test depends on the underscore's index in the raw name, so inserting spaces earlier could shift it. A capital after a space gets no second space, because a space is neither a letter nor a digit, so "Left_Pane" still gives "Left Pane". I compare against ASCII ranges directly instead of calling the character functions from the C library: their answers depend on the locale, and bytes of a UTF-8 sequence can be negative as char. Multi-byte characters are therefore copied through whole and never cause a break themselves.

Five small helpers in the anonymous namespace are enough, and AccessibleName keeps its signature. Overrides that fall back to the base version probably gain the same splitting. A test should pin "T_serverMenu", "URLField" and "MP3Player" as split, "IPv6", "IDs" and "view3D" as whole, and "SB_left_pane" as still "left pane". An empty name must still give an empty text.

@@ -44,6 +44,32 @@
   frame.bottom += EdgeShift((mode >> 4) & 0xf, dh, 3);
   frame.right += EdgeShift(mode & 0xf, dw, 4);
   return frame;
+}
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the capital at `i` begins a new word of `text`. Only ASCII letters count, so the bytes
+// of a longer UTF-8 character never cause a break.
+bool StartsWord(const std::string& text, size_t i) {
+  if (i == 0 || !IsUpper(text[i])) return false;
+  const char before = text[i - 1];
+  if (IsLower(before)) return true;
+  // After a capital or a digit, two small letters must follow: "URLField" breaks before the F,
+  // while "IPv6", "IDs" and "view3D" stay whole.
+  return (IsUpper(before) || IsDigit(before)) && i + 2 < text.size() && IsLower(text[i + 1]) &&
+         IsLower(text[i + 2]);
+}
+
+// Puts a space before each capital that begins a word: "serverMenu" becomes "server Menu".
+std::string SplitAtCapitals(const std::string& text) {
+  std::string words;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (StartsWord(text, i)) words += ' ';
+    words += text[i];
+  }
+  return words;
 }
 }  // namespace
 
@@ -223,7 +249,8 @@
   // underscore is at index 4.
   if (prefix != std::string::npos && prefix <= 2 && prefix + 1 < words.size()) words.erase(0, prefix + 1);
   std::replace(words.begin(), words.end(), '_', ' ');
-  return words;
+  // Comes last, because the prefix test above needs the underscore's index in the name as given.
+  return SplitAtCapitals(words);
 }
 
 std::string BView::LabelWords(const char* label) {
